When the read-back after a write finds bytes that the module stored differently, the status text gives only the number of differing bytes. A technician cannot tell whether the configuration pages or the server pages are affected, or which bytes of the basic block differ on older firmware. The failure text should also say where the differences lie: the pages with their number of differing bytes, or the byte addresses on firmware that is read byte by byte. It has to stay short enough for a status line when many places differ. The existing message and its count should stay as they are.

When a read-back does not match, finishVerifyMismatch looks up msgVerifyFailed, fills its %1 with the size of e.verifyMismatches and passes the result to finishTransfer. So the text says how many bytes differ and nothing about their position. Yet verifyMismatches is a list of image addresses, so the engine knows each position at that moment and reduces it to a count. The need is only to put information that already exists into the text.

The count alone is a weak diagnosis. Three wrong bytes in a server page and three wrong bytes in a configuration page give the same sentence, although the person at the module would look in different places. finishVerifyMismatch is also the common ending for a full write's verify and for a live change's read-back, so improving it there serves both without touching either path.

Raw image addresses are a poor unit for firmware that works in pages. The protocol numbers pages, and the configuration pages follow their own numbering: block i is requested as page i times 0x10, while every other page p lies at p times 256. offsetOf already maps a page to its offset with that distinction, but the reverse mapping is missing. I add it as pageHolding, right after offsetOf, so that the two directions sit together. An address whose 256-byte block index is below kConfigPageCount gets the configuration page number, and any other address gets the block index itself.

For the name of a page I use unitName with pageUnit from LiveChange.h, because that header already defines how a unit is written, for example "0x10". Formatting the hexadecimal number here would create a second spelling that could drift from the first. Engine.h already brings that header in, but I include it directly since this file now depends on it by itself. For bytes I do not use unitName, because it gives "byte 94" with an English word, and that word would end up inside a translated sentence. Plain numbers read the same in every language.

The two kinds of firmware need different lists. From kByteWiseVersion on, I count the differing bytes per page in a QMap, which also yields the pages in ascending order. Below that version only the basic block is compared, so page numbers would mean little there and addresses are the natural unit. Adjacent addresses are joined into a run, since a changed text or phone number probably spoils several neighbouring bytes and would otherwise use up the whole list. The run builder sorts its own copy first, so it does not rely on the order in which a caller filled verifyMismatches.

Take firmware 86 with differences at addresses 300, 301 and 3473413. Today the Hungarian text ends with "Eltérő bájtok: 3". With the change it ends with "Eltérő bájtok: 3 (0x10: 2, 0x3500: 1)": 300 and 301 fall into block 1, which is configuration page 0x10, while 3473413 divided by 256 gives 0x3500. With firmware 68 and differences at 94, 95 and 300, today's ending is again "Eltérő bájtok: 3", and the new ending is "Eltérő bájtok: 3 (94-95, 300)".

The text goes into a status line, so the list must have a limit. A module that stored nothing correctly could produce seven configuration pages plus server pages, or dozens of separate runs. I name the first four places and put an ellipsis after them when there are more. The total count before the parenthesis still covers all the differing bytes, so nothing is understated. Five isolated addresses 10, 20, 30, 40 and 50 therefore appear as "10, 20, 30, 40, …".

I append the places after the looked-up message instead of adding a second placeholder to it. A new placeholder would require changing every language table, and any table left behind would lose the information. Appending keeps the existing sentence and its count intact as the beginning of the text, whatever the language. The places are added after the count has been substituted, so the two cannot interfere. If the mismatch list is empty, no parenthesis is added and the text is what it is today.

The result of the transfer does not change: finishTransfer still receives false and verifyFailed is still emitted afterwards. verifyMismatches is only read, so code that shows the differences in detail keeps getting the same addresses. What does become different is the text that finishTransfer receives, which anyone comparing the complete sentence would notice. Whether some test does that still has to be checked; one that looks for the message and its count as a prefix is unaffected.

Tests should pin down the border between the two page numberings: address 1791 belongs to configuration page 0x60, and address 1792, the first one beyond the seven blocks, belongs to page 7. They should also cover a mismatch in a server page, a run next to a single address on firmware below 73, and exactly four places against five, since only the latter gets the ellipsis. One case through a live change's read-back would confirm that it gets the same wording as the full write.

@@ -7,13 +7,19 @@
 // byte-wise write), the Contact ID table of product 74 when it travelled, and the server pages
 // 0x3500..0x3504. Older firmware is only read byte by byte, as its own read does, so there only the
 // basic block is compared.
+//
+// A read-back that differs ends with a text naming how many bytes differ and where: the pages with
+// their number of differing bytes, or the byte addresses on firmware that is read byte by byte.
 
 #include "form/Settings.h"
+#include "module/config/LiveChange.h"
 #include "module/config/ModuleData.h"
 #include "module/engine/Engine.h"
 #include "module/engine/PageMap.h"
 #include "module/engine/VerifyEnd.h"
 
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 namespace kt {
@@ -26,11 +32,18 @@
 constexpr int kContactIdPages = 128;
 constexpr int kServerFirstPage = 0x3500;
 constexpr int kServerWritePages = 5;
+constexpr int kPlacesNamed = 4; // differing places the failure text names, to fit the status line
 
 // Configuration pages are numbered 0x00..0x60; every other page the write sends lies far above.
 int offsetOf(int page) {
     return page <= configPageNumber(kConfigPageCount - 1) ? imageOffsetOfPage(page, PageArea::Configuration)
                                                           : imageOffsetOfPage(page, PageArea::Memory);
+}
+
+// The page that holds an image address: offsetOf the other way round.
+int pageHolding(int address) {
+    const int block = address / kPageSize;
+    return block < kConfigPageCount ? configPageNumber(block) : block;
 }
 
 // Bytes the module keeps for itself: never compared.
@@ -55,6 +68,43 @@
     return pages;
 }
 
+// The pages with differing bytes and how many each has: "0x10: 2", "0x3500: 1".
+QStringList differingPages(const QList<int>& addresses) {
+    QMap<int, int> counts;
+    for (int a : addresses)
+        ++counts[pageHolding(a)];
+    QStringList pages;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        pages << QStringLiteral("%1: %2").arg(unitName(pageUnit(it.key()))).arg(it.value());
+    return pages;
+}
+
+// The differing addresses, neighbours joined: "94-95", "300".
+QStringList differingRuns(QList<int> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    QStringList runs;
+    for (qsizetype i = 0; i < addresses.size();) {
+        const int first = addresses[i];
+        int last = first;
+        while (++i < addresses.size() && addresses[i] == last + 1)
+            ++last;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs;
+}
+
+// Where the read-back differs, for the failure text; numbers only, so it fits every language.
+QString differingPlaces(Engine& e) {
+    const bool byteWise = e.module().firmwareVersion < kByteWiseVersion;
+    QStringList places = byteWise ? differingRuns(e.verifyMismatches) : differingPages(e.verifyMismatches);
+    if (places.size() > kPlacesNamed) {
+        places = places.mid(0, kPlacesNamed);
+        places << QStringLiteral("…");
+    }
+    return places.join(QStringLiteral(", "));
+}
+
 void finishVerify(Engine& e) {
     ModuleData& m = e.module();
     e.currentCommand = 0;
@@ -130,10 +180,13 @@
 }
 
 void finishVerifyMismatch(Engine& e) {
-    e.finishTransfer(false, e.msg("msgVerifyFailed",
-                                  QStringLiteral("HIBA: a modul nem azt tárolta, amit elküldtünk! Eltérő "
-                                                 "bájtok: %1"))
-                                .arg(e.verifyMismatches.size()));
+    QString text = e.msg("msgVerifyFailed",
+                         QStringLiteral("HIBA: a modul nem azt tárolta, amit elküldtünk! Eltérő "
+                                        "bájtok: %1"))
+                       .arg(e.verifyMismatches.size());
+    if (!e.verifyMismatches.isEmpty())
+        text += QStringLiteral(" (%1)").arg(differingPlaces(e));
+    e.finishTransfer(false, text);
     emit e.verifyFailed();
 }
 
